In the hyperlink code, each member of a link and of the sheet's Hyperlinks collection has to repeat its own deleted-object check. A new member that forgets it would run on a null sheet pointer or a detached sheet. The collection also keeps its worksheet in two forms, a plain pointer and a separately shared counted one, and Add repeats the same handling for its two optional texts and for the new link's pointer. Please remove this repetition so that the bodies show only their own work. Results, error texts and the order of failures must stay as they are.

The constructor of TXlHyperlink registers its members as lambdas, and each of them starts with a call to checkAlive. That covers the getter and setter shared by Address and SubAddress, the read-only properties Type, Range and Shape, and the methods Follow and Delete. XlMakeHyperlinks follows the same pattern with s->CheckAlive() at the start of Count, Item and Add. The rule is one rule, but it is written out ten times, and nothing ties a newly registered member to it.

The consequence of forgetting it differs by member. Range passes FSheet to XlMakeRange, and Delete takes a reference to FSheet->HyperlinkObjects, so without the check both would work with a null pointer after Detach. Type and Address would not crash. They would quietly answer for a link that no longer exists, which is harder to spot. I therefore want the check to belong to the way a member is registered, so that the body holds only what is specific to that member.

The two objects check different things: a link calls its private checkAlive, while the collection asks the worksheet. What they share is the sequence of check first, member second. A small file-local function, Checked, takes a check and a TDispatchTable::TMember and returns a TMember that runs them in that order. Each of the two functions then defines a local lambda named live that binds its own check. In the constructor, that lambda is written inside a member function, so it may call the private checkAlive and the class declaration stays as it is.

An alternative is to put the check into TDispatchTable or TAutoObject, so that it runs on each call. Those types serve the whole server, and a general hook there is far more than this file needs. Another is to turn the collection into a class of its own with a worksheet field, but it would still need a check in each of its three members. Wrapping at registration solves both halves with the same few lines.

The collection has a second oddity. It captures s, a raw TXlWorksheet pointer, and keep, a std::shared_ptr to a heap-allocated TComPtr, and keep exists only to hold the sheet alive. TComPtr is already a counted pointer that copies safely, so capturing sheet itself does both jobs. The sheet then receives six counted references from the collection, one in the check and one in the body of each of the three members, where it had a single shared one. They are all released when the collection goes, so the lifetime is the same. This is also the only use of std::make_shared, so the memory header gives way to functional, which Checked needs for std::function.

Holding the sheet strongly does not create a cycle here. The worksheet builds the collection anew whenever its Hyperlinks member is read and hands it to the caller, so the sheet does not own the object that owns it. The link itself keeps its plain FSheet pointer, and I leave that alone: HyperlinkObjects holds the links, so a counted pointer back to the sheet would form exactly such a cycle.

Add has two smaller repetitions. The texts at positions 1 and 2 are read with the same conditional, which becomes a helper, TextArg, that returns an empty WideString when the argument was left out. The new link is also converted to a TComPtr<IDispatch> twice, once for the list and once for the result. Declaring link as TComPtr<IDispatch> from the start makes that conversion once. The pointer must still equal the one Delete looks for, and it does: TXlHyperlink derives from IDispatch through its base, and both AsDispatch and the converting constructor of TComPtr perform that same upcast.

The order of failures is what I have to preserve most carefully. In the setter, checkAlive runs before a.PutValue.AsWide(), so a put of an unreadable value on a deleted link reports the deletion and not the conversion failure. With Checked, the check still completes before the member is entered, so the same error comes out. In the same way, Add on a detached sheet with no arguments still fails on the sheet before a.Required(0) can complain.

Two inputs to Add show that its results stay the same. With the address left out and "Sheet2!A1" as the third argument, the present lines give an empty address and a sub of "Sheet2!A1", the combined test for empty texts passes, and a link is stored and returned. TextArg yields the same two strings. With both texts left out, address and sub are both empty either way, and XlServerError raises "Cannot open the specified file." before any link is created.

Delete needs a closer look because the object changes state while its member runs. The first call passes the check, removes self from the list and calls Detach. The wrapper then only returns the member's value, so it does not check again and the call succeeds. A second Delete, or a read of Type afterwards, finds FSheet null and fails in the check, as today. The dispatch entry points of TAutoObject hold a reference to the object during the call, so the stored functions outlive the removal from the list.

Tests should pin down behaviour rather than the wrapper. Useful cases read and put Address, SubAddress, Type, Range, Shape and Follow on a deleted link and expect the deletion error each time, including a put whose value cannot be read as text. For the collection, a test can keep it after the sheet is deleted and expect Count, Item and Add to fail. One more case should add a link with only a sub address, check that Item returns it, delete it and see Count drop by one, since that also exercises the pointer comparison in Delete.

@@ -9,11 +9,25 @@
 #include "platform/com/XlHyperlink.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 #include "platform/com/XlRange.h"
 
 namespace {
+
+// A member that runs check before anything of its own, so that a call on a deleted object fails
+// there.
+TDispatchTable::TMember Checked(std::function<void()> check, TDispatchTable::TMember member) {
+  return [check = std::move(check), member = std::move(member)](const TInvokeArgs& a) {
+    check();
+    return member(a);
+  };
+}
+
+// The text of an optional argument, empty when it was left out.
+WideString TextArg(const TInvokeArgs& a, size_t index) {
+  return a.Has(index) ? a.Arg(index).AsWide() : WideString();
+}
 
 // A chart object seen as the shape a hyperlink sits on.
 class TXlShape final : public TXlObject<IDispatch> {
@@ -31,43 +45,40 @@
 TXlHyperlink::TXlHyperlink(TXlWorksheet* sheet, TXlArea anchor, TXlChartObject* shape, WideString address, WideString sub)
     : TXlObject(XlNames(), IID_Hyperlink), Anchor(anchor), ShapeAnchor(shape), Address(std::move(address)),
       SubAddress(std::move(sub)), FSheet(sheet) {
+  // Every member of a link is registered through live, which fails the call once the link is
+  // deleted.
+  auto live = [this](TMember member) { return Checked([this] { checkAlive(); }, std::move(member)); };
   // A pointer to member lets Address and SubAddress share one getter and setter. Any text is
   // accepted, including empty.
-  auto text = [this](DISPID id, WideString TXlHyperlink::*field) {
+  auto text = [this, live](DISPID id, WideString TXlHyperlink::*field) {
     Property(
-        id, [this, field](const TInvokeArgs&) { checkAlive(); return OleVariant(this->*field); },
-        [this, field](const TInvokeArgs& a) {
-          checkAlive();
+        id, live([this, field](const TInvokeArgs&) { return OleVariant(this->*field); }),
+        live([this, field](const TInvokeArgs& a) {
           this->*field = a.PutValue.AsWide();
           return OleVariant();
-        });
+        }));
   };
   text(DISPID_Address, &TXlHyperlink::Address);
   text(DISPID_SubAddress, &TXlHyperlink::SubAddress);
-  Property(DISPID_Type, [this](const TInvokeArgs&) {
-    checkAlive();
+  Property(DISPID_Type, live([this](const TInvokeArgs&) {
     return OleVariant(ShapeAnchor ? msoHyperlinkShape : msoHyperlinkRange);
-  });
-  Property(DISPID_Range, [this](const TInvokeArgs&) {
-    checkAlive();
+  }));
+  Property(DISPID_Range, live([this](const TInvokeArgs&) {
     // Range and Shape each fail for the other kind of anchor rather than returning nothing.
     if (ShapeAnchor) XlServerError("The hyperlink is on a shape.");
     return OleVariant(XlMakeRange(FSheet, Anchor));
-  });
-  Property(DISPID_Shape, [this](const TInvokeArgs&) {
-    checkAlive();
+  }));
+  Property(DISPID_Shape, live([this](const TInvokeArgs&) {
     if (!ShapeAnchor) XlServerError("The hyperlink is on a range.");
     // Builds a new shape on each read, named after the chart object at that moment.
     return OleVariant(TComPtr<IDispatch>(MakeAuto<TXlShape>(ShapeAnchor->Name).Get()));
-  });
-  Method(DISPID_Follow, [this](const TInvokeArgs&) {
-    checkAlive();
+  }));
+  Method(DISPID_Follow, live([this](const TInvokeArgs&) {
     // Only counts the call; nothing is opened.
     ++FollowCount;
     return OleVariant();
-  });
-  Method(DISPID_Delete, [this](const TInvokeArgs&) {
-    checkAlive();
+  }));
+  Method(DISPID_Delete, live([this](const TInvokeArgs&) {
     auto& list = FSheet->HyperlinkObjects;
     // The list holds dispatch pointers, so self must be the dispatch pointer for remove to match.
     // It also keeps the link alive through Detach.
@@ -75,17 +86,18 @@
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     Detach();
     return OleVariant();
-  });
+  }));
 }
 
 TComPtr<IDispatch> XlMakeHyperlinks(TComPtr<TXlWorksheet> sheet) {
   auto v = MakeAuto<TAutoObject<IDispatch>>(XlNames(), IID_Hyperlinks);
-  TXlWorksheet* s = sheet.Get();
-  auto keep = std::make_shared<TComPtr<TXlWorksheet>>(sheet);
-  v->Property(DISPID_Count, [s, keep](const TInvokeArgs&) { s->CheckAlive(); return OleVariant(int(s->HyperlinkObjects.size())); });
-  v->Method(DISPID_Item, [s, keep](const TInvokeArgs& a) { s->CheckAlive(); return XlItemAt(s->HyperlinkObjects, a.Required(0)); });
-  v->Method(DISPID_Add, [s, keep](const TInvokeArgs& a) {
-    s->CheckAlive();
+  // The members hold the sheet, so it lives at least as long as the collection.
+  auto live = [sheet](TDispatchTable::TMember member) {
+    return Checked([sheet] { sheet->CheckAlive(); }, std::move(member));
+  };
+  v->Property(DISPID_Count, live([sheet](const TInvokeArgs&) { return OleVariant(int(sheet->HyperlinkObjects.size())); }));
+  v->Method(DISPID_Item, live([sheet](const TInvokeArgs& a) { return XlItemAt(sheet->HyperlinkObjects, a.Required(0)); }));
+  v->Method(DISPID_Add, live([sheet](const TInvokeArgs& a) {
     const OleVariant& anchor = a.Required(0);
     TXlArea area{};
     TXlChartObject* shape = nullptr;
@@ -95,15 +107,15 @@
     if (TComPtr<IDispatch> co = d.Query<IDispatch>(IID_ChartObject)) {
       shape = static_cast<TXlChartObject*>(co.Get());
     } else {
-      area = XlAreaOf(anchor, s);
+      area = XlAreaOf(anchor, sheet.Get());
     }
-    WideString address = a.Has(1) ? a.Arg(1).AsWide() : WideString();
-    WideString sub = a.Has(2) ? a.Arg(2).AsWide() : WideString();
+    WideString address = TextArg(a, 1);
+    WideString sub = TextArg(a, 2);
     // At least one of Address and SubAddress must be non-empty.
     if (address.empty() && sub.empty()) XlServerError("Cannot open the specified file.");
-    auto link = MakeAuto<TXlHyperlink>(s, area, shape, address, sub);
-    s->HyperlinkObjects.push_back(TComPtr<IDispatch>(link->AsDispatch()));
-    return OleVariant(TComPtr<IDispatch>(link->AsDispatch()));
-  });
+    TComPtr<IDispatch> link = MakeAuto<TXlHyperlink>(sheet.Get(), area, shape, address, sub);
+    sheet->HyperlinkObjects.push_back(link);
+    return OleVariant(link);
+  }));
   return TComPtr<IDispatch>(v.Get());
 }
